Starting a program by bare name reports it as not found even when a regular file of that name sits in a PATH folder but lacks execute permission. That sends whoever reads the error looking for a missing install instead of wrong permissions. Report access denied in that case. A runnable match in a later folder should still win, and a name without any such file should stay not found.

The PATH search asks `IsExecutableFile` one yes-or-no question about each candidate. That helper combines three checks: whether `stat` succeeds, whether the file is regular, and whether `access` with `X_OK` succeeds. A false result therefore means either that there is nothing to run at that path or that the file is there and may not be executed. The loop cannot tell these two cases apart, so it moves on, and once the entries run out it returns `win32::kFileNotFound` for both. The information is lost in the helper, so the helper has to change along with the final return.

I will have the check give one of three answers: missing, present but not executable, or executable. The loop remembers whether it met a file it could not execute and consults that only after the last entry. Returning access denied at the first such file would be simpler, but it would break lookups that work today, because a non-executable file in an early folder would hide a good program in a later one. I also considered passing on the errno from `access` through `ErrnoToWin32`. The search may cover several folders, though, and the caller needs one answer about the name, so a fixed `win32::kAccessDenied` is clearer.

Take PATH as `/a:/b` and the name `tool`, where `/a/tool` is a regular file with mode 0644 and `/b` has no `tool`. The present lines return 2, `kFileNotFound`; the new ones return 5, `kAccessDenied`. If `/b/tool` is an executable regular file, both versions set `resolved` to `/b/tool` and return 0. If neither folder has a `tool`, both return 2.

Some cases should deliberately stay as they are. A directory called `tool` inside a PATH folder is not a program with wrong permissions, so it still counts as missing. A candidate whose `stat` fails also counts as missing, even when the cause is a folder that cannot be searched, because we do not know that the program exists there. Empty PATH entries are still skipped. The result changes only for searches that already failed, so a caller that merely compares the result of `Start` with zero, as the tool runner does, notices nothing. Callers that translate the number into their own result code will probably now give a permission error, which is the purpose of the change. The declared contract of `Start` reserves `kFileNotFound` for a program that does not exist, so the new number fits it.

A test should point PATH at two temporary folders and restore it afterwards. It should cover a 0644 file on its own, expecting `kAccessDenied`, the same file followed by an executable one in the second folder, expecting success, and a directory bearing the program's name, expecting `kFileNotFound`. Mode 0644 suits this even when the tests run as root, because on Linux `access` with `X_OK` refuses root a regular file that has no execute bit at all.

@@ -24,10 +24,15 @@
 namespace platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// What the PATH search finds at one candidate path.
+enum class enCandidate { kMissing, kNotExecutable, kExecutable };
+
+// Anything but a regular file, such as a folder of the same name, counts as missing.
+enCandidate CheckCandidate(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return enCandidate::kMissing;
+    return ::access(path.c_str(), X_OK) == 0 ? enCandidate::kExecutable
+                                             : enCandidate::kNotExecutable;
 }
 
 // Resolved before fork, because the child may only make async-signal-safe calls.
@@ -53,6 +58,7 @@
     const char* pathVar = std::getenv("PATH");
     std::string dirs = (pathVar && *pathVar) ? pathVar : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
+    bool foundNotExecutable = false;
     // Each colon-separated entry is tried in order, and the first executable match wins; start <=
     // size lets the entry after the last colon be read. Example: "/a::/b" tries /a, skips the
     // empty middle entry, then tries /b.
@@ -66,13 +72,18 @@
         std::string candidate = dirs.substr(start, end - start);
         candidate.push_back('/');
         candidate.append(program);
-        if (IsExecutableFile(candidate)) {
+        const enCandidate found = CheckCandidate(candidate);
+        if (found == enCandidate::kExecutable) {
             resolved = candidate;
             return 0;
         }
+        // Only remembered, because a later entry may still hold a program that can be run.
+        if (found == enCandidate::kNotExecutable) foundNotExecutable = true;
         start = end + 1;
     }
-    return win32::kFileNotFound;
+    // A file that is there but may not be executed is a matter of permissions, not a missing
+    // program.
+    return foundNotExecutable ? win32::kAccessDenied : win32::kFileNotFound;
 }
 
 void CloseFd(int& fd) {
